Opening a PDF document picks its window by the document's name alone. When two open documents have the same name, or neither name can be read, opening the second returns the window that still shows the first. The caller then works with the wrong document, and the second one has no window. Two documents with different ids should get separate windows, and the extra window's name should be recognisably numbered. Opening a document that already has a window, under whatever name, should return that window and not make another. Documents without a readable id keep today's lookup by name.

OpenPdfDocumentWindow asks the window registry for a window with the id "PdfDocument" and the model's name as parameter. The registry never makes a second window for the same pair, which is what I want when a document is opened twice. The trouble is that the name is the only thing that decides whether two requests mean the same document. The engine gives each model its own id, and the open path never looks at it when it picks the window.

The name is a weaker key than the id. If getName fails, the name is cleared, so all documents with an unreadable name share the empty parameter. Two models could also carry the same full path. I have not checked whether the engine prevents that, but this function does not. In both cases the registry correctly returns the existing record, and the function treats it as the right window.

Nothing later corrects the mistake. setModel returns false as soon as canvas_ is set, so the second model is dropped. The comment in the open function says that false is normal for a window that already shows the document, so the answer is ignored. That is true only if the window really shows this document. The returned view is the first document's, and the engine's client code probably records it as the second's.

Take a model with id 1 and a model with id 2, both named "/docs/a.pdf". Today the first call creates a window under "/docs/a.pdf", and that window shows document 1. The second call gets the same record, setModel refuses model 2, and the caller receives the window of document 1. With the new code the second call sees that the window under that name shows id 1. It finds no live view showing id 2 and creates a window under "/docs/a.pdf (2)".

OnSetFocus already compares documents by id when it decides whether to pass focus on, so the open path should use the same criterion. I put the reading of an id into DocumentId, which answers 0 for a null model or a failing getId. The engine numbers its documents from 1, so 0 can safely mean unknown. ShownDocumentId applies the same rule to the model a window holds. setModel can use DocumentId too, because its own fallback to 0 is exactly that rule.

A simple alternative is to put the id into every registry parameter. That would separate the documents, but it would change the parameter of ordinary windows as well. The engine's client interface renames document windows by old and new name, and other code probably reads the parameter as the document's path. I therefore keep the plain name wherever it is free and add a number only on a conflict. Returning null on a conflict would avoid showing the wrong document, but the second document would still have no window.

Numbering needs care when the first document goes away. Suppose document 1 closes while document 2 is still in "/docs/a.pdf (2)". A lookup by the plain name then finds nothing, and creating a window at once would give document 2 a second one. So when the plain name has no view, or its view shows another document, I first search the live palettes for a PdfView that shows the requested id. Palette::All provides them, so this file needs no list of its own.

That search has one effect beyond equal names. If a document's window is registered under a different name, for example because the document's name has changed and the window's has not, opening the document now returns that window. Today the name lookup misses and a second window is created. Since the aim is that a document which has a window gets it back, I consider this part of the same change. The view under the document's own name still comes first, so the common path gives the same window as before.

Unreadable ids must not trigger the new behaviour. ShowsOther answers true only when both ids are nonzero and they differ. A window that has not received a model yet reports 0, so it is still handed out by name and can then take the model. A model whose getId fails also keeps the name lookup, and FindViewOfDocument returns null for id 0 so that such a model is never matched with an empty window. Treating unknown as different would produce an extra window for a document that may already have one.

FreeWindowName starts with the plain name and continues with 2, 3 and so on while the view under the candidate name shows another document. Each round tries a new name and the registry holds a finite number of records, so the loop ends. With an empty name the first numbered parameter is "(2)" and not " (2)", because a leading space would look wrong wherever the parameter serves as a title. If a record exists whose window is no PdfView, CreateWindowById returns that record, the cast fails and the function answers null, as it does now.

In OnSetFocus the long condition becomes two steps: no session or no active model returns early, and then the two ids are compared. A failed getModel or getId, or a missing model on either side, yields 0 and keeps the focus on the window, just as the old chain did. The explicit check of activeId against 0 matters, because two failed lookups would otherwise compare equal and pass the focus on.

A test should open two models with equal names and different ids, and expect two views, each holding its own model, with the second registered under the name ending in " (2)". Opening either model again should return its own view. After the first window closes, opening the second model should still return the numbered window. Two models without readable names should also get separate windows. Finally, opening a single document twice should give one window under its plain name, which guards the ordinary case.

@@ -1,6 +1,9 @@
 /*
  * Opening a document gets a window from the window registry, hands it the model and focuses its
- * canvas. The first setModel call builds the viewport, the canvas and the engine's view; from then
+ * canvas. The registry finds windows by name, but ids tell documents apart: a document whose name
+ * is held by another document's window gets a window under a numbered name, and a document that
+ * has a window already gets that one again.
+ * The first setModel call builds the viewport, the canvas and the engine's view; from then
  * on the canvas pointer marks the window as filled, and later calls change nothing. Focus that
  * reaches the window itself is passed on to the canvas or to the window of the active viewport.
  */
@@ -11,11 +14,68 @@
 #include "brenwick/model.h"
 #include "brenwick/session.h"
 #include "brenwick/session_info.h"
+#include "ui/framework/docking/palette.h"
 #include "ui/framework/frame/window_registry.h"
 
 #include <wx/app.h>
 
 namespace tarvo::ui::document {
+
+namespace {
+
+// The window registry id of the PDF document windows.
+constexpr const char* kPdfWindowId = "PdfDocument";
+
+// The id of the document; 0, which no document has, without a model or a readable id.
+int32_t DocumentId(ITarvoModelInfo* model) {
+    int32_t id = 0;
+    if (!model || FAILED(model->getId(&id)))
+        return 0;
+    return id;
+}
+
+int32_t ShownDocumentId(PdfView& view) {
+    ITarvoComPtr<ITarvoModelInfo> model;
+    if (FAILED(view.getModel(model)))
+        return 0;
+    return DocumentId(model.get());
+}
+
+// Whether the view certainly shows another document: an unknown id on either side is no proof.
+bool ShowsOther(PdfView& view, int32_t id) {
+    const int32_t shown = ShownDocumentId(view);
+    return id != 0 && shown != 0 && shown != id;
+}
+
+PdfView* FindViewByName(const wxString& name) {
+    auto* info = tarvo::ui::layout::FindWindowCreateInfo(kPdfWindowId, name);
+    return info ? dynamic_cast<PdfView*>(info->GetWindow()) : nullptr;
+}
+
+// The live view that shows the document, whatever name it is registered under.
+PdfView* FindViewOfDocument(int32_t id) {
+    if (id == 0)
+        return nullptr;
+    for (tarvo::ui::layout::Palette* palette : tarvo::ui::layout::Palette::All()) {
+        auto* view = dynamic_cast<PdfView*>(palette);
+        if (view && ShownDocumentId(*view) == id)
+            return view;
+    }
+    return nullptr;
+}
+
+// The name itself, or the first of "name (2)", "name (3)", ... that no other document's view has.
+wxString FreeWindowName(const wxString& name, int32_t id) {
+    wxString candidate = name;
+    for (int n = 2;; ++n) {
+        PdfView* holder = FindViewByName(candidate);
+        if (!holder || !ShowsOther(*holder, id))
+            return candidate;
+        candidate = name.empty() ? wxString::Format("(%d)", n) : wxString::Format("%s (%d)", name, n);
+    }
+}
+
+}  // namespace
 
 PdfView::PdfView(wxWindow* parent) : DocumentWindow(parent) {
     Bind(wxEVT_SET_FOCUS, &PdfView::OnSetFocus, this);
@@ -28,11 +88,9 @@
     // The registry hands out the existing window for the same document: keep what it shows.
     if (canvas_)
         return false;
-    int32_t id = 0;
     // Without a model or a readable id the viewport gets id 0; the canvas is still built, but a
     // null model gets no engine view.
-    if (!model || FAILED(model->getId(&id)))
-        id = 0;
+    const int32_t id = DocumentId(model.get());
     ITarvoComPtr<tarvo::objects::TarvoViewport> viewport(new tarvo::objects::TarvoViewport(id));
     canvas_ = new PdfCanvas(viewport.get(), this);
     CreateChildren(canvas_);
@@ -55,10 +113,11 @@
     // Focus moves on only while this window's document is the session's active one, compared by
     // id; when a lookup fails it stays here.
     ITarvoComPtr<ITarvoSessionExt> session = CSessionInfo::getSession();
-    ITarvoComPtr<ITarvoModelInfo> active, own;
-    int32_t activeId = 0, ownId = 0;
-    if (!session || session->getActiveModel(active.put()) != S_OK || !active || FAILED(getModel(own)) ||
-        !own || FAILED(active->getId(&activeId)) || FAILED(own->getId(&ownId)) || activeId != ownId)
+    ITarvoComPtr<ITarvoModelInfo> active;
+    if (!session || session->getActiveModel(active.put()) != S_OK)
+        return;
+    const int32_t activeId = DocumentId(active.get());
+    if (activeId == 0 || activeId != ShownDocumentId(*this))
         return;
     ITarvoComPtr<ITarvoViewController> controller;
     ITarvoComPtr<ITarvoViewport> viewport;
@@ -94,9 +153,17 @@
     if (FAILED(model->getName(name)))
         name.clear();
     using namespace tarvo::ui::layout;
-    WindowCreateInfo* info =
-        CreateWindowById(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, "PdfDocument", name);
-    auto* view = info ? dynamic_cast<PdfView*>(info->GetWindow()) : nullptr;
+    const int32_t id = DocumentId(model);
+    // The window under the document's own name comes first. When there is none, or it shows another
+    // document, this document may still have a window under a different name.
+    PdfView* view = FindViewByName(name);
+    if (!view || ShowsOther(*view, id))
+        view = FindViewOfDocument(id);
+    if (!view) {
+        WindowCreateInfo* info = CreateWindowById(wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
+                                                  kPdfWindowId, FreeWindowName(name, id));
+        view = info ? dynamic_cast<PdfView*>(info->GetWindow()) : nullptr;
+    }
     if (!view)
         return nullptr;
     // The answer is ignored because false is normal for a window that already shows the document.
